The bin copy test passes even when a copy loses content. Its source bin holds one empty inner bin and no sequence or clip, the self-assignment check looks at the name of a bin that has nothing inside, and a childless bin is never assigned over a bin with children. Make the test fail when copying or assigning a bin drops its sequences, clips or nested bins, keeps children the target held before, or damages them on self-assignment. Bins own whole folders of the document, so a loss there would go unnoticed. Existing expectations must still hold.

The test BinCopiesOwnTheirChildren is meant to show that a copied or assigned BinInfo holds children of its own. BinInfo keeps them in a unique_ptr to ChildrenInfo and declares its own copy constructor and copy assignment, so this is hand-written behaviour that a later change can break. The checks only have value if a broken version of those two functions makes one of them fail.

Today the source bin is too poor for that. Its children are a single bin called "Media", built from an empty ChildrenInfo. There is no sequence, no clip and nothing inside "Media". After the original is emptied and destroyed, the test counts the bins of the copy, reads the name "Media", and for the assigned bin it only counts the bins.

Take a copy constructor that clones the bins but forgets the clips. With the present source, the original has 1 bin, 0 sequences and 0 clips, and the faulty copy has the same three counts, so the test passes. With a source that has one child of each kind, the faulty copy has 0 clips where 1 is expected, and the size check on clips fails. The same holds for sequences.

The self-assignment check has a similar weakness, caused by the order of the steps. Just before it, the bin is assigned from its own inner bin, and the test itself asserts that the result has no bins. It then assigns the bin to itself and checks only that the name is still "Media". An operator that emptied the children first and then copied from the emptied source would leave the name "Media" and zero bins, which is what the bin had anyway. The damage cannot show.

The step before it, the assignment from inside the bin's own children, is the most delicate case, because the source lives in the memory that gets replaced. An expectation of empty children is weak evidence there: an operator that lost the source's children halfway would also leave them empty. If "Media" holds a bin "Reel", the expected result is one bin with a known name, and that can only come from reading the source in time.

The last part of the test covers a bin whose children pointer is null. The line BinInfo target = bareCopy looks like an assignment but is copy construction, so nothing there checks that assigning a childless bin over a full one removes the old children. The opposite direction, a full bin assigned to one whose pointer is null, is missing as well.

Richer data is therefore the main remedy, more than additional steps. The write test already builds a clip, a sequence and a bin, so I turn that setup into a helper, OneOfEachKind, which takes the inner bin as its argument. The write test passes an empty "Inner" and keeps its insertion order of clip, sequence, bin, on which its point about write order depends. The ownership test passes a "Media" that contains "Reel".

The ids need some care. SetUniqueId and AssignIdFromTagName draw on tables for the whole run, and a second "Clip" becomes "Clip 1". The fixture clears those tables around each test, so the first call to the helper in a test yields "Clip" and "Edit". I call it once per test and say so in the comment, which lets the ownership test compare ids as well as names.

The full expected content is then checked in three bins that should look alike, and repeating a dozen lines for each would hide the intent. A second helper checks the three sizes, the names and ids, and the nested "Reel". It takes a label for SCOPED_TRACE, since otherwise a failure would not tell which bin was wrong. Its size and null checks are fatal, and a fatal failure in a helper only leaves the helper, so the calls sit inside ASSERT_NO_FATAL_FAILURE before the test goes on to dereference the children.

I considered comparing the text that WriteBin produces for the original and for each copy. It would be shorter, but it would tie an ownership test to the writers, and writing a sequence fills in some of its own fields. Looking at the members directly is more precise, and a failure names the part that is missing.

The target of the first assignment also changes. It now starts with a bin called "Old", where before it started with empty children. An operator that appended to the existing children would give 2 bins where 1 is expected. With the empty target, appending and replacing led to the same single bin.

After the assignment from the inner bin, I expect the name "Media", the one bin "Reel", and no sequence or clip, because those belonged to the outer bin. The self-assignment then runs on a bin that still has "Reel", so losing it is caught. One further step down assigns "Reel" itself, which has present but empty children. This keeps the old expectation that an empty child list stays empty and does not become null.

For the null case, the existing expectation on the written text stays, and I keep that text in a constant. Then the target takes the full copy, which must bring the name and everything inside it, and afterwards it takes the childless bin again. At that point children must be null and the written text must equal the constant once more. Since the full copy is used so late, this also confirms that the earlier steps on the assigned bin did not disturb it.

None of this needs a change outside the tests. The new expectations follow from the contract that a bin owns its children and a copy owns a copy of them, with absent children allowed. The operators probably meet them already, as the present alias and null checks suggest, but the new cases should be run to confirm it. I leave updatebehavior and the move operations alone, because they are separate from the question of lost children.

@@ -1,7 +1,8 @@
 /*
  * Tests how FCPSequenceTag is built from the output media settings, how it folds named columns
- * into its four master comments, and what it writes. Also tests how BinInfo copies and writes its
- * nested bins, sequences and clips. A fixture empties UsedNameCounts and UsedItemIds before and
+ * into its four master comments, and what it writes. Also tests how BinInfo writes its nested bins,
+ * sequences and clips, and that copying or assigning a bin carries them along.
+ * A fixture empties UsedNameCounts and UsedItemIds before and
  * after each test, so ids assigned from names, such as "Edit" and "Clip", do not depend on test
  * order. Output is captured as text and checked by position, by prefix or with EXPECT_VALID_XMEML.
  */
@@ -112,7 +113,10 @@
 
 BinInfo BinWith(const std::string& name, const ChildrenInfo& children) { return BinInfo(name, children); }
 
-TEST_F(SequenceAndBins, ChildrenAreWrittenBinsSequencesClips)
+// One child of each kind: the clip "Clip", the sequence "Edit" and the given bin, added in that
+// order. The ids equal the names only on the first call in a test, since a name handed out again
+// gets a suffix.
+ChildrenInfo OneOfEachKind(const BinInfo& inner)
 {
     ChildrenInfo children;
     FCPClipTag clip;
@@ -123,11 +127,16 @@
     sequence.name = "Edit";
     sequence.AssignIdFromTagName();
     children.sequences.push_back(sequence);
-    // Children are added as clip, then sequence, then bin, yet the checks expect bins, then
+    children.bins.push_back(inner);
+    return children;
+}
+
+TEST_F(SequenceAndBins, ChildrenAreWrittenBinsSequencesClips)
+{
+    // OneOfEachKind adds a clip, then a sequence, then a bin, yet the checks expect bins, then
     // sequences, then clips. So the write order follows the kind of child, not the order of
     // insertion.
-    children.bins.push_back(BinWith("Inner", ChildrenInfo()));
-    BinInfo bin("Outer", children);
+    BinInfo bin("Outer", OneOfEachKind(BinWith("Inner", ChildrenInfo())));
 
     const std::string text = Capture([&] { bin.WriteBin(); });
     const size_t inner = text.find("<name>Inner</name>");
@@ -149,33 +158,73 @@
     EXPECT_VALID_XMEML(text);
 }
 
+// Checks that the bin holds exactly what OneOfEachKind makes around a bin "Media" that itself
+// holds the bin "Reel". The label tells in a failure which bin was checked.
+void ExpectChildrenOfEachKind(const BinInfo& bin, const char* label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(bin.children);
+    ASSERT_EQ(bin.children->bins.size(), 1u);
+    ASSERT_EQ(bin.children->sequences.size(), 1u);
+    ASSERT_EQ(bin.children->clips.size(), 1u);
+    EXPECT_EQ(bin.children->sequences[0].name, "Edit");
+    EXPECT_EQ(bin.children->sequences[0].id, "Edit");
+    EXPECT_EQ(bin.children->clips[0].name, "Clip");
+    EXPECT_EQ(bin.children->clips[0].id, "Clip");
+    const BinInfo& media = bin.children->bins[0];
+    EXPECT_EQ(media.name, "Media");
+    ASSERT_TRUE(media.children);
+    ASSERT_EQ(media.children->bins.size(), 1u);
+    EXPECT_EQ(media.children->bins[0].name, "Reel");
+}
+
 TEST_F(SequenceAndBins, BinCopiesOwnTheirChildren)
 {
-    ChildrenInfo children;
-    children.bins.push_back(BinWith("Media", ChildrenInfo()));
-    auto original = std::make_unique<BinInfo>("AAF Import", children);
+    // The inner bin holds a bin too, so a copy has to reach two levels down.
+    ChildrenInfo mediaChildren;
+    mediaChildren.bins.push_back(BinWith("Reel", ChildrenInfo()));
+    auto original =
+        std::make_unique<BinInfo>("AAF Import", OneOfEachKind(BinWith("Media", mediaChildren)));
     BinInfo copy(*original);
-    BinInfo assigned("other", ChildrenInfo());
+    // The target starts with a bin of its own, which the assignment has to replace.
+    ChildrenInfo oldChildren;
+    oldChildren.bins.push_back(BinWith("Old", ChildrenInfo()));
+    BinInfo assigned("other", oldChildren);
     assigned = *original;
     // Emptying and then destroying the original must not reach the copy or the assigned bin, so
     // both must hold children of their own.
     original->children->bins.clear();
+    original->children->sequences.clear();
+    original->children->clips.clear();
     original.reset();
-    ASSERT_TRUE(copy.children);
-    ASSERT_EQ(copy.children->bins.size(), 1u);
-    EXPECT_EQ(copy.children->bins[0].name, "Media");
-    ASSERT_EQ(assigned.children->bins.size(), 1u);
+    EXPECT_EQ(copy.name, "AAF Import");
+    ASSERT_NO_FATAL_FAILURE(ExpectChildrenOfEachKind(copy, "copy"));
+    EXPECT_EQ(assigned.name, "AAF Import");
+    ASSERT_NO_FATAL_FAILURE(ExpectChildrenOfEachKind(assigned, "assigned"));
 
     // Assigning a bin from inside its own children, and to itself.
     assigned = assigned.children->bins[0];
-    // The source sat inside the children being replaced. The expected name "Media" and the empty
-    // children show that the source was read before the old children were released.
+    // The source sat inside the children being replaced. The expected name "Media" and the bin
+    // "Reel" show that the source was read before the old children were released. The old sequence
+    // and clip must be gone, since "Media" holds neither.
     EXPECT_EQ(assigned.name, "Media");
     ASSERT_TRUE(assigned.children);
-    EXPECT_TRUE(assigned.children->bins.empty());
+    ASSERT_EQ(assigned.children->bins.size(), 1u);
+    EXPECT_EQ(assigned.children->bins[0].name, "Reel");
+    EXPECT_TRUE(assigned.children->sequences.empty());
+    EXPECT_TRUE(assigned.children->clips.empty());
+    // The bin still has a child here, so a self-assignment that loses children shows.
     const BinInfo& self = assigned;
     assigned = self;
     EXPECT_EQ(assigned.name, "Media");
+    ASSERT_TRUE(assigned.children);
+    ASSERT_EQ(assigned.children->bins.size(), 1u);
+    EXPECT_EQ(assigned.children->bins[0].name, "Reel");
+    // One level further down the children are present but empty, and must stay so.
+    assigned = assigned.children->bins[0];
+    EXPECT_EQ(assigned.name, "Reel");
+    ASSERT_TRUE(assigned.children);
+    EXPECT_TRUE(assigned.children->bins.empty());
 
     // A bin without children writes none and copies as such.
     BinInfo bare("Bare", ChildrenInfo());
@@ -185,8 +234,18 @@
     const BinInfo bareCopy(bare);
     EXPECT_FALSE(bareCopy.children);
     BinInfo target = bareCopy;
-    EXPECT_EQ(Capture([&] { target.WriteBin(); }),
-              Lines({"<bin>", "><updatebehavior>add</updatebehavior>", "><name>Bare</name>", "</bin>"}));
+    const std::string bareText =
+        Lines({"<bin>", "><updatebehavior>add</updatebehavior>", "><name>Bare</name>", "</bin>"});
+    EXPECT_EQ(Capture([&] { target.WriteBin(); }), bareText);
+
+    // Assigning a full bin over one without children brings all of them.
+    target = copy;
+    EXPECT_EQ(target.name, "AAF Import");
+    ASSERT_NO_FATAL_FAILURE(ExpectChildrenOfEachKind(target, "assigned over a bare bin"));
+    // Assigning a bin without children over a full one takes them all away again.
+    target = bareCopy;
+    EXPECT_FALSE(target.children);
+    EXPECT_EQ(Capture([&] { target.WriteBin(); }), bareText);
 }
 
 TEST_F(SequenceAndBins, SequenceWritesLabelsAndCommentsButNoLogging)
